The history tests never check what happens when a history is written out and read back. Nothing covers the document handed to a writer without a copy, whether the history is still usable after that, or whether a re-read history goes on amending the entries this process made. The load test also leaves out two of the final statuses, "restart" and "abort". A mistake in any of these would silently lose or overwrite recorded state. Please cover this cycle, including an empty history and a stage that starts its own entry after a re-read, without changing the program.

The history has two ways of giving the activity file's document. `document` returns a copy. `with_document` hands the same document to a callback, built around the history itself, and the history is out of place during that call. The tests check `document` at the end of the ordering test, but they never call `with_document`. That is the riskier of the two, because a fault there damages the live history and not just a copy.

The same gap exists on the way back in. A `History` remembers which entries this process made without a timestamp, and `adopt_own` passes that knowledge to a history read again from the file. No test calls it. If it stopped working, a second request in the same second would move to a new key instead of amending the command's own entry, and the existing tests would still pass.

The third gap is smaller and sits in the refresh test. The program declares five statuses that a load never refreshes: "Succeeded", "Failed", "restart", "resume" and "abort". The entries in that test include "Failed" and "resume", and its lookup answers "Succeeded", so neither "restart" nor "abort" is exercised there. Those are statuses that a user's command records, so replacing one with a workflow phase would erase what the user did.

A concrete input shows the effect. Suppose "restart" dropped out of the final statuses. With the present entries, `asked` is still w1, w2 and w6, and the test passes. With an extra entry at 10:00:08 holding "restart" and the id w8, `asked` would gain w8 and the status would become "Succeeded", so two checks would fail. With the program as it stands, w8 is not asked for and "restart" stays. An entry at 10:00:09 with "abort" and w9 does the same for the other status.

For the document I want one helper that calls `with_document`, copies what the callback sees and checks that the callback ran exactly once. Copying is necessary because the document should not be used after the call returns. The count matters because a callback that never ran would otherwise only show up as a confusing null value in a later comparison.

A second helper builds on the first: it dumps the document, parses the text and loads the states into a new `History`. I prefer this to passing `states()` straight into `load_states`, because the trip through text is closer to what a later read does. It also means every test using this helper goes through `with_document`. The lookup in the helper answers "Running", so a final status that was wrongly refreshed would be visible.

In the ordering test I compare the result of `with_document` with the `doc` that `document` already produced there, since the two are declared to be the same. I take a snapshot of `states()` before the call and compare it afterwards. That history is a good subject because it mixes loaded entries with later additions, so a restore that reordered the entries would also fail the comparison.

An equal mapping does not prove that the history still works, so a separate test goes on using it. It loads entries at 10:01:00 and 10:05:00, writes them, then checks `last` and `find`. Next it amends 10:05:00 to "debug" and stores a new entry at 10:00:03. The second document must have three states and a `start` of 10:00:03, where the first had 10:01:00. A stale `start` left over from the first write would be caught here.

The empty history needs some care because its `start` is the current time. Comparing it with a single `get_time` call would fail whenever the clock ticks between the two calls. I therefore take the time before and after, and require `start()` to lie between them. The state keys have a fixed width and run from largest to smallest field, so comparing the strings is enough. The states must be an empty object, and `last` must be null.

The round trip test records an entry at 10:05:00 first and one at 10:00:03 second. The history keeps later additions at the end, but a load gives ascending key order, so the read-back keys must be 10:00:03 and then 10:05:00. Each read-back entry must have exactly the seven declared fields with the values the original had. The request-only `timestamp` and `create` must therefore be gone, while null fields must survive. Both entries carry a final status, so the helper's lookup has no reason to change them.

For adoption, the negative case comes first. A history that is read back but has adopted nothing must treat the entry as belonging to another command. The second request must then get a later key and leave the first entry's `comment` null. This holds whether or not the clock ticks between the two requests, because a tick also gives a later key. No retry is needed.

The positive case does depend on the clock, since a request without a timestamp amends only an entry made in the second it asks for. I use up to five attempts, skip an attempt if the second changed, and fail if none fits in one second. After adoption both requests must return the same key, with one entry holding the state "paused" and the comment "lunch". The history it was read from must still have a null `comment`, which shows that the two share no entries.

The last case combines adoption with the fourth argument of `record`. A stage's new entry must never amend another entry of the same command, even one made in the same second, and adoption must not weaken that. The stage therefore has to get a later key than the adopted entry, and both comments must remain. This again holds across a clock tick, so a single attempt is enough.

I considered checking that `with_document` really avoids a copy by comparing the addresses of entries inside and outside the callback. That would tie the test to how the value type moves its storage, and a failure would not mean that any state was lost. What happens when the callback throws is something I would check in the implementation before writing an expectation, because the declaration does not promise anything about it. The overview at the top of the tests should also mention the document and adoption, since it describes what is covered.

@@ -3,7 +3,9 @@
  * get_time, get_seconds, get_duration and next_state_timestamp. prepare builds an entry from a
  * request without storing it. store puts a prepared entry in place, and record does both in one
  * call. load_states reads a saved mapping, normalises its keys, drops unknown fields and refreshes
- * statuses that are not final through a lookup callback. Most tests start from an empty History or
+ * statuses that are not final through a lookup callback. document and with_document give the form
+ * the activity file is written in, and adopt_own lets a History read back from that form go on
+ * amending the entries this process made. Most tests start from an empty History or
  * from a loader helper, so each case sees a known set of entries; ARGS and COMMAND are what every
  * new entry is expected to carry.
  */
@@ -37,6 +39,28 @@
 void record(History& history, const Value& req) {
     auto [key, entry] = history.prepare(req, COMMAND, ARGS);
     history.store(std::move(key), std::move(entry));
+}
+
+// The document with_document hands to its callback, copied so it can be checked after the call.
+Value written_document(History& history, const std::string& name) {
+    Value seen;
+    int calls = 0;
+    history.with_document(name, [&](const Value& doc) {
+        ++calls;
+        seen = doc;
+    });
+    EXPECT_EQ(calls, 1) << "the callback must run exactly once";
+    return seen;
+}
+
+// What a later read of the activity file gives: the written text, parsed and loaded again. The
+// lookup answers "Running", so a final status that was wrongly refreshed would show.
+History read_back(History& history, const std::string& name) {
+    const Value doc = Value::parse(written_document(history, name).dump());
+    History again;
+    again.load_states(doc.at(name).at("states"),
+                      [](const std::string&) { return WorkflowStatus{"Running", {}}; });
+    return again;
 }
 
 TEST(ActivityHistory, NewEntryHasTheSevenFieldsThenCommandAndArgsOverwritten) {
@@ -166,8 +190,8 @@
 }
 
 // The lookup is called for "Running" (w1), a null status (w2) and "Unknown" under a sessionid
-// (w6). It is not called for "n/a" with an empty id, for "Failed", for "resume", or for an entry
-// that has no status at all.
+// (w6). It is not called for "n/a" with an empty id, for the final "Failed", "resume", "restart"
+// and "abort", or for an entry that has no status at all.
 TEST(ActivityHistory, LoadRefreshesStatusesThatAreNotFinal) {
     const Value states = {
         {"2023-06-01t10:00:01", {{"status", "Running"}, {"workflow_id", "w1"}}},
@@ -177,6 +201,8 @@
         {"2023-06-01t10:00:05", {{"status", "resume"}, {"workflow_id", "w5"}}},
         {"2023-06-01t10:00:06", {{"status", "Unknown"}, {"sessionid", "w6"}}},
         {"2023-06-01t10:00:07", {{"workflow_id", "w7"}}},
+        {"2023-06-01t10:00:08", {{"status", "restart"}, {"workflow_id", "w8"}}},
+        {"2023-06-01t10:00:09", {{"status", "abort"}, {"workflow_id", "w9"}}},
     };
     std::vector<std::string> asked;
     History history;
@@ -190,6 +216,7 @@
         {"2023-06-01t10:00:01", "Succeeded"}, {"2023-06-01t10:00:02", "Succeeded"},
         {"2023-06-01t10:00:03", "n/a"},       {"2023-06-01t10:00:04", "Failed"},
         {"2023-06-01t10:00:05", "resume"},    {"2023-06-01t10:00:06", "Succeeded"},
+        {"2023-06-01t10:00:08", "restart"},   {"2023-06-01t10:00:09", "abort"},
     };
     for (const auto& [key, status] : expected) {
         EXPECT_EQ(history.states().at(key)["status"], status) << key;
@@ -268,6 +295,46 @@
     EXPECT_EQ(doc["a1"]["states"].size(), 4u);
     // An empty history still gives its states as an empty object, not as null.
     EXPECT_EQ(History().document("a1")["a1"]["states"], Value::object());
+
+    // with_document hands over the same document and leaves the history as it was, order included.
+    const Value before = history.states();
+    EXPECT_EQ(written_document(history, "a1"), doc);
+    EXPECT_EQ(history.states(), before);
+}
+
+// with_document takes the history out of place for the call, so lookups, amends and additions must
+// work afterwards, and a second document must show them.
+TEST(ActivityHistory, AHistoryHandedOutForWritingGoesOnAsBefore) {
+    History history;
+    history.load_states(Value{{"2023-06-01t10:01:00", {{"state", "blocked"}}},
+                              {"2023-06-01t10:05:00", {{"state", "paused"}}}},
+                        [](const std::string&) { return WorkflowStatus{}; });
+    EXPECT_EQ(written_document(history, "a1")["a1"]["start"], "2023-06-01t10:01:00");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.last()->first, "2023-06-01t10:05:00");
+    ASSERT_NE(history.find("2023-06-01t10:01:00"), nullptr);
+
+    history.store("2023-06-01t10:05:00", Value{{"state", "debug"}});  // amends
+    history.store("2023-06-01t10:00:03", Value{{"state", "in_progress"}});
+    const Value again = written_document(history, "a1");
+    ASSERT_EQ(again.size(), 1u);
+    // The start is that of the earlier entry now, not the one of the first document.
+    EXPECT_EQ(again["a1"]["start"], "2023-06-01t10:00:03");
+    EXPECT_EQ(again["a1"]["states"].size(), 3u);
+    EXPECT_EQ(again["a1"]["states"]["2023-06-01t10:05:00"]["state"], "debug");
+}
+
+// An empty history has no last entry, starts now and is written with an empty mapping.
+TEST(ActivityHistory, AnEmptyHistoryStartsNowAndIsWrittenEmpty) {
+    History history;
+    EXPECT_EQ(history.last(), nullptr);
+    // Bounds on both sides, because the clock may tick between the calls.
+    const std::string before = get_time();
+    const std::string start = history.start();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, get_time());
+    EXPECT_EQ(written_document(history, "a1")["a1"]["states"], Value::object());
+    EXPECT_TRUE(history.empty());
 }
 
 TEST(ActivityHistory, TwoSpellingsOfOneTimeLoadAsOneEntryTheLaterWinning) {
@@ -458,5 +525,88 @@
     EXPECT_EQ(history.states().at(two)["status"], "Running");
 }
 
+// The later time is recorded first. Reading back sorts the entries and keeps the seven fields with
+// their values, nulls included, but not the request's timestamp and create.
+TEST(ActivityHistory, AWrittenHistoryReadsBackInTimeOrderWithItsFields) {
+    History history;
+    record(history, request({{"timestamp", "2023-06-01t10:05:00"},
+                             {"create", true},
+                             {"state", "in_progress"},
+                             {"status", "Succeeded"},
+                             {"workflow_id", "w1"}}));
+    record(history, request({{"timestamp", "2023-06-01t10:00:03"},
+                             {"create", true},
+                             {"status", "abort"},
+                             {"comment", "stop"}}));
+    const History again = read_back(history, "a1");
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : again.states().items()) {
+        keys.push_back(key);
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"2023-06-01t10:00:03", "2023-06-01t10:05:00"}));
+    for (const std::string& key : keys) {
+        const Value& entry = again.states().at(key);
+        EXPECT_EQ(entry.size(), ACTIVITY_STATE_FIELDS.size()) << key;
+        for (const std::string_view field : ACTIVITY_STATE_FIELDS) {
+            const std::string name(field);
+            ASSERT_TRUE(entry.contains(name)) << key << " " << name;
+            EXPECT_EQ(entry.at(name), history.states().at(key).at(name)) << key << " " << name;
+        }
+    }
+}
+
+// A history read back knows nothing of who made its entries, so a request now moves off them. A
+// clock tick gives a later key as well, so one attempt is enough.
+TEST(ActivityHistory, AHistoryReadBackTreatsEntriesAsAnothersUntilAdopted) {
+    History history;
+    const std::string first = history.record(request({{"state", "paused"}}), COMMAND, ARGS);
+    History again = read_back(history, "a1");
+    const std::string second = again.record(request({{"comment", "lunch"}}), COMMAND, ARGS);
+    EXPECT_GT(second, first);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again.states().at(first).at("comment").is_null());
+    EXPECT_EQ(again.states().at(second).at("comment"), "lunch");
+}
+
+// With adopt_own, a request in the same second amends the entry made before the history was read
+// back.
+TEST(ActivityHistory, AnAdoptedEntryIsAmendedWithinItsSecond) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        History history;
+        const std::string before = get_time();
+        const std::string first = history.record(request({{"state", "paused"}}), COMMAND, ARGS);
+        History again = read_back(history, "a1");
+        again.adopt_own(history);
+        const std::string second = again.record(request({{"comment", "lunch"}}), COMMAND, ARGS);
+        if (get_time() != before) {
+            continue;  // the clock ticked: not one second
+        }
+        EXPECT_EQ(second, first);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.states().at(first).at("state"), "paused");
+        EXPECT_EQ(again.states().at(first).at("comment"), "lunch");
+        // The history it was read from does not change with it.
+        EXPECT_TRUE(history.states().at(first).at("comment").is_null());
+        return;
+    }
+    ADD_FAILURE() << "never two requests within one second";
+}
+
+// Adoption does not let a stage's new entry amend the adopted one.
+TEST(ActivityHistory, AStageAfterAdoptionStillGetsAnEntryOfItsOwn) {
+    History history;
+    const std::string one =
+        history.record(request({{"state", "paused"}, {"comment", "lunch"}}), COMMAND, ARGS);
+    History again = read_back(history, "a1");
+    again.adopt_own(history);
+    const std::string two = again.record(
+        request({{"state", "in_progress"}, {"status", "Running"}, {"comment", "Run one"}}), COMMAND,
+        ARGS, true);
+    EXPECT_LT(one, two);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.states().at(one).at("comment"), "lunch");
+    EXPECT_EQ(again.states().at(two).at("comment"), "Run one");
+}
+
 }  // namespace
 }  // namespace vorl
